The function that carries out a run mixes several jobs in one body: it opens the named paths, loops over the candidates, counts the converted files, and writes both the summary of a finished run and the report of an interrupted one. The normal end sits in the middle of the loop and the interrupted end sits after it, so it is hard to see which exit status belongs to which ending. Please restructure it so that the function reads as a short sequence of steps, with each ending in one place. Output, exit statuses and the handling of interrupts and failures must stay exactly as they are.

Today `run` holds the whole life of a run inside one `try` block. It declares the counter `changed`, checks the root under `check`, opens the named paths, builds the converter and the scanner, and then enters a `while` loop. That loop does more than convert files. It also decides how the run ends, and the two endings lie in different places.

The normal end is inside the loop. When `candidates.next()` gives nothing, the body calls `progress.walk_finished()`, prints the summary and returns either `k_exit_files_to_convert` or `k_exit_success`. The interrupted end is whatever follows the loop, reached in three ways: the loop condition turns false, the walk gives nothing while an interrupt is pending, or `pass.process` returns `outcome::interrupted`. A reader has to collect those three exits to learn that code after the loop means an interrupt, although in most loops it means normal completion.

There is no wrong result here, so I treat this as a restructuring. The need is practical: any change to the summary, to the status or to the interrupt report has to be made inside a loop that is also counting and notifying the scanner. It is easy to put a line on the wrong side of a `break` there, and such a mistake would probably show only in an interrupted run.

The natural seam is the loop itself. It has one question to answer: did the walk reach its end, and if so, how many files were converted? I give that to `convert_all`, which returns a `std::optional<std::uint64_t>`, holding the count when the walk is over and nothing when an interrupt came first. The file converter's own interface already uses an empty optional for an interrupted check, so the convention is familiar in this program.

I considered a `bool` result with the count in an out parameter. That would leave a partial count in the caller's hands after an interrupt, and the present code never reports such a count. With the optional, the caller has no number to print by mistake. I also considered an enumeration of endings, but there are only two that return normally, because failures leave as exceptions.

The endings become two small functions. `end_completed` ends the status line, prints the summary and chooses the status from `settings.check` and the count. `end_interrupted` takes the signal number, writes the report and returns `k_exit_interrupted + signal`. Each one can then be read without the loop, and `run` chooses between them in a single conditional expression.

Opening the named paths is the other piece worth taking out. At present an empty optional is declared and then filled by `emplace` under a condition, spread over five lines. `open_named_paths` returns `std::nullopt` when the settings give a root, and otherwise constructs the value with `std::in_place`. Since the result is returned as a prvalue and initialises `named` directly, no `named_paths` object is moved on the way. This needs `<utility>`, and I include `<optional>` as well, because the new signatures name that type.

I do not turn the whole run into a class with the converter and the scanner as members. The locals in `run` already express the lifetimes that matter: the scanner is declared after `pass` and is therefore destroyed before it, and `with_list` is declared before the converter that receives it. The converter keeps references into its options, so that order has to hold. A class would have to reproduce it through the order of its members, which is easier to disturb and gains nothing for a function that runs once.

The order of events needs care, because tests drive `run` with their own file system, console and options, and an interrupt function may well count its calls. The present loop asks `pass.is_interrupted()` once before each candidate and once more when the walk gives nothing. `convert_all` asks at the same two points. When a file is present, the old test `!file && pass.is_interrupted()` stops at its first operand, so no query happens there, and the new nested test makes none either.

Inside the loop, the sequence after `process` also has to stay. `added_to_tree` is looked at before the outcome, so the scanner hears of a new backup even if that same call ended in an interrupt. Then an interrupted outcome leaves the loop without touching the counter or the progress line. Only a file that was taken through completely reaches `candidate_done`. I keep those statements in that order.

Take a check of three candidates, two of which need converting. Under the present lines `changed` is 2 when `next()` gives nothing, the summary reads "Total: 2 fichier(s) à convertir." and the status is `k_exit_files_to_convert`. Under the new lines `convert_all` returns 2, and `end_completed` prints the same sentence and returns the same constant. If no file needs converting, the optional holds 0. It still counts as true in the conditional, since the test is on presence and not on the number, so the run ends as completed with `k_exit_success`.

Now take the same run interrupted by signal 2 while the second file is processed. Today the loop breaks, the report says "tocrlf: exécution interrompue par le signal 2" and the status is `k_exit_interrupted + 2`. With the new lines `convert_all` returns an empty optional, and `end_interrupted` receives 2 and gives the same text and status. I still read the number through `options.interrupt_signal()`, the caller's own function and not the copy in `with_list`, and the conditional calls it only on that branch.

Failures need no new handling. A `fatal_error` thrown by the root check, by opening the list, by the conversion or by a failed summary write still passes through the same `try` block, because all the new functions are called inside it. `std::bad_alloc` takes the same way. The root check under `check` still comes before the named paths are opened, and both endings still run while the scanner and the converter exist, since the returned value is computed before the locals are destroyed.

A test should pin down what a reader could confuse here: an empty tree that ends with the zero summary and success, a check with files to convert, an interrupt that arrives while the walk is looking for its next candidate, and one that arrives during a conversion. The last two should give the report on the error stream and no summary. The existing tests of `run` probably cover most of this, and they should pass unchanged, since no signature and no text differs.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/progress.h"
@@ -29,9 +31,34 @@
   if (std::error_code ec = con.write_out(line)) fail_output(ec);
 }
 
+// The end of a run whose walk is over: the summary, and the exit status.
+int end_completed(progress_line& progress, const run_settings& settings, std::uint64_t changed) {
+  progress.walk_finished();
+  print(progress, summary_line(changed, settings.dry_run));
+  return settings.check && changed > 0 ? k_exit_files_to_convert : k_exit_success;
+}
+
+// The end of a run that `signal` interrupted: its report, without a
+// summary, and the exit status.
+int end_interrupted(progress_line& progress, int signal) {
+  progress.write_err("tocrlf: exécution interrompue par le signal " + std::to_string(signal) +
+                     "\n");
+  return k_exit_interrupted + signal;
+}
+
 // One job is the main thread alone; more are that many workers beside it,
 // which does little but report and write.
 unsigned worker_count(unsigned jobs) { return jobs == 1 ? 0 : jobs; }
+
+// The paths the settings name, their list opened; nothing where the run
+// walks a root instead.
+std::optional<named_paths> open_named_paths(const run_settings& settings,
+                                            platform::file_system& fs) {
+  if (!settings.named_paths) return std::nullopt;
+  return std::optional<named_paths>(
+      std::in_place,
+      tree::named_path_sources{settings.paths, settings.files_from, settings.null_separated}, fs);
+}
 
 // Under --check, a root that is no directory fails the run, where a real
 // or dry run finds nothing in it: a misspelt path must not pass a job.
@@ -42,6 +69,28 @@
   if (std::error_code ec = fs.status(path, kind)) fail("examen impossible de", path, ec);
   if (kind != platform::file_kind::directory)
     fail("examen impossible de", path, "ce n'est pas un répertoire");
+}
+
+// Takes the candidates through their conversion, one after another, until
+// the walk is over: the number of files converted (in a dry run, of those
+// to convert), or nothing when an interrupt came before the end.
+std::optional<std::uint64_t> convert_all(candidate_scanner& candidates,
+                                         rewrite::file_converter& pass, progress_line& progress) {
+  std::uint64_t changed = 0;
+  while (!pass.is_interrupted()) {
+    const std::optional<rewrite::candidate> file = candidates.next();
+    if (!file) {
+      // A walk cut short by an interrupt ends as an interrupted run.
+      if (pass.is_interrupted()) return std::nullopt;
+      return changed;
+    }
+    const outcome result = pass.process(*file);
+    if (pass.added_to_tree()) candidates.note_change();
+    if (result == outcome::interrupted) return std::nullopt;
+    if (result == outcome::converted) ++changed;
+    progress.candidate_done(result == outcome::converted);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +110,8 @@
   progress_line progress(con, std::chrono::steady_clock::now,
                          settings.dry_run ? output_batching::allowed : output_batching::none);
   try {
-    std::uint64_t changed = 0;
     if (settings.check && !settings.named_paths) require_root_directory(fs, settings.root);
-    std::optional<named_paths> named;
-    if (settings.named_paths)
-      named.emplace(
-          tree::named_path_sources{settings.paths, settings.files_from, settings.null_separated},
-          fs);
+    std::optional<named_paths> named = open_named_paths(settings, fs);
     rewrite::conversion_options with_list = options;
     if (named) with_list.run_list = named->list_identity();
     rewrite::file_converter pass({settings.dry_run, settings.backup, settings.converts_binary},
@@ -80,25 +124,9 @@
                                   worker_count(settings.jobs), std::move(reading))
               : scan_candidates(fs, settings.root, settings.exts, settings.excl, &progress,
                                 worker_count(settings.jobs), std::move(reading));
-    while (!pass.is_interrupted()) {
-      const std::optional<rewrite::candidate> file = candidates.next();
-      // A walk cut short by an interrupt ends as an interrupted run.
-      if (!file && pass.is_interrupted()) break;
-      if (!file) {
-        progress.walk_finished();
-        print(progress, summary_line(changed, settings.dry_run));
-        return settings.check && changed > 0 ? k_exit_files_to_convert : k_exit_success;
-      }
-      const outcome result = pass.process(*file);
-      if (pass.added_to_tree()) candidates.note_change();
-      if (result == outcome::interrupted) break;
-      if (result == outcome::converted) ++changed;
-      progress.candidate_done(result == outcome::converted);
-    }
-    const int signal = options.interrupt_signal();
-    progress.write_err("tocrlf: exécution interrompue par le signal " + std::to_string(signal) +
-                       "\n");
-    return k_exit_interrupted + signal;
+    const std::optional<std::uint64_t> changed = convert_all(candidates, pass, progress);
+    return changed ? end_completed(progress, settings, *changed)
+                   : end_interrupted(progress, options.interrupt_signal());
   } catch (const fatal_error& failure) {
     report_failure(progress, failure);
   } catch (const std::bad_alloc&) {
